GUIDs do not survive a copy between a GUID column and a 16-byte binary column. Sixteen bytes written to a GUID column are stored as if they were text, and GUID text written to a 16-byte binary column is stored as its characters, which are more than the column holds.

The 16 bytes should arrive in a GUID column as the usual hyphenated text, in upper case. GUID text, with or without braces, should arrive in a 16-byte binary column as its 16 bytes. In both directions the bytes follow the order of the text. Other values should convert as they do today.

The two directions meet the same obstacle: a GUID has two representations, and the field conversions treat neither of them as a GUID. In `fromRaw`, the branch for `Bytes` returns the value unchanged for a binary column, and for any text type it passes `b.data` to `fitText`. `ftGuid` is a text type, so sixteen raw bytes are taken as sixteen bytes of text. In `fromText`, a binary column gets `Bytes{text}`, which is the characters of the text and not the number they spell.

This matters because the conversion has no rule of its own for GUID columns. It copies such a column with `SetValue(GetValue())`, so whatever `fromRaw` produces is what the target receives. A GUID key kept as sixteen bytes in one database and as a native GUID in the other is an ordinary pairing, and the database probably refuses the row in both directions today.

Take the bytes 01 23 45 67 89 AB CD EF, followed by the same eight again. Written to a GUID column, they now become a sixteen-byte string that starts with a control character and contains bytes above 0x7F, which is not a GUID in any notation. With the new branch they become `01234567-89AB-CDEF-0123-456789ABCDEF`. In the other direction, that 36-character text written to a binary column of size 16 now becomes 36 bytes, beginning with 0x30 0x31 for the characters "01". With the new test in `fromText` it becomes the original sixteen bytes.

I want to be sure that no useful result changes. For a GUID target, the new branch applies only when the value has exactly `kGuidBytes` bytes, and sixteen bytes are too short to be GUID text, which takes 36 characters. Bytes that already hold the text form, for instance 36 characters read from a binary column, still go through `fitText(b.data)` as before. For a binary target, the column size must be 16 and the whole text must parse as a GUID. Such a text is at least 36 bytes long, so its characters could not have fitted the column anyway.

The size test is what makes the text direction safe. A binary column of size 50, or one with no known size, may well be meant to hold the characters of a GUID, and nothing in the value tells me otherwise. There I leave `Bytes{text}` alone. In a column of size 16 there is only one sensible reading. A text that is not a GUID, such as "abc" or one with a misplaced hyphen, makes `guidBytes` return `std::nullopt`, so it also ends in `Bytes{text}`. Raising an error there would refuse short texts that a sixteen-byte column accepts today.

The byte order needs a decision, since some databases keep the first three groups of a GUID in reversed byte order inside a binary value. I use the order of the text, so the first byte gives the first two hex digits. It is the plain network order, it makes the two directions exact inverses, and it needs no knowledge of which database is at the other end. A `Field` has nothing about a binary value's byte layout to go on, so guessing a swapped layout would be arbitrary. The comment on the helpers has to state the order, because a reader could not infer it from the types.

I put the text direction in `fromText` and not in the string branch of `fromRaw`. `fromRaw` already hands strings to `fromText`, and `SetAsString` uses it too, so one test covers both ways of writing. The bytes direction belongs in `fromRaw`, because its `Bytes` branch is where a binary value meets a text target. Teaching `AsString` to format sixteen bytes as a GUID would be wrong: a binary source column does not say that it holds GUIDs, whereas a target of type `ftGuid` does.

The parser accepts either letter case and an optional pair of braces, since both spellings are common. It strips the braces only when both are present and the total length is 38. The hyphens must stand at positions 8, 13, 18 and 23, and `isGuidDash` serves the writer and the parser alike, so the two cannot disagree about the layout. The digits between hyphens always come in pairs, so reading `text[i + 1]` stays within the 36 characters. The formatted text is in upper case and still passes through `fitText`, like the other text results. I still have to check that a GUID column reports a size of at least 36 or none, because a smaller size would cut the text.

The only supporting changes are the `<optional>` header for the parser's result and a sentence in the opening comment, which already describes how decimals and date-times travel. No signature changes, and the helpers stay in the anonymous namespace.

A test should pin the example above in both directions through `SetValue`, and the text direction through `SetAsString` as well, in lower case and with braces. It should also cover the limits: fifteen bytes into a GUID column, a GUID text into a binary column of another size, and a 36-character text with one non-hex letter into a column of size 16 all keep their present results. A round trip from bytes to text and back should give the same sixteen bytes, including zero bytes and bytes above 0x7F.

@@ -5,12 +5,14 @@
  * column's type in one of the from... methods, then store() checks that the record may be written
  * and hands the result to the query. Cuts made by fitText reach store() through a flag. Decimals
  * travel as digit text with '.' and are checked as counts of ten-thousandths; date-times are day
- * counts in a double.
+ * counts in a double. A GUID is text in a GUID column and 16 bytes in a binary one; a value written
+ * from one kind to the other is converted.
  */
 #include "field.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "connection.h"
@@ -76,6 +78,54 @@
 
 // BCD values are counts of ten-thousandths, as on the original platform.
 constexpr int kBcdPlaces = 4;
+
+// A GUID is 16 bytes, or as text 32 hex digits in groups of 8, 4, 4, 4 and 12 joined by '-'. The
+// bytes follow the order of the text: the first byte gives the first two digits.
+constexpr std::size_t kGuidBytes = 16;
+constexpr std::size_t kGuidChars = 36;
+
+constexpr bool isGuidDash(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// The text of a GUID's 16 bytes, in upper case and without braces.
+std::string guidText(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(kGuidChars);
+    for (const char c : bytes) {
+        if (isGuidDash(text.size())) text += '-';
+        const auto b = static_cast<unsigned char>(c);
+        text += kHex[b >> 4];
+        text += kHex[b & 0x0F];
+    }
+    return text;
+}
+
+// The value of a hex digit in either letter case, -1 for any other character.
+int hexValue(char c) {
+    if (ascii::isDigit(c)) return c - '0';
+    const char l = ascii::lower(c);
+    return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// The 16 bytes of a GUID's text, which may stand in braces; nullopt when the text is no GUID.
+std::optional<std::string> guidBytes(std::string_view text) {
+    if (text.size() == kGuidChars + 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, kGuidChars);
+    if (text.size() != kGuidChars) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(kGuidBytes);
+    for (std::size_t i = 0; i < kGuidChars;) {
+        if (isGuidDash(i)) {
+            if (text[i++] != '-') return std::nullopt;
+            continue;
+        }
+        const int high = hexValue(text[i]);
+        const int low = hexValue(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
 
 // Keeps the part of a day count that the column type holds. For 2.75, ftDate keeps 2 and ftTime
 // keeps 0.75; for -1.25 the time is 0.25, since the sign belongs to the day and not to the time.
@@ -258,7 +308,14 @@
 Value Field::fromText(const std::string& text) const {
     const FieldType t = info_.type;
     if (isTextType(t)) return fitText(text);
-    if (isBinaryType(t)) return Bytes{text};
+    if (isBinaryType(t)) {
+        // The characters of a GUID would not fit a column of 16 bytes, but its value does. Any
+        // other text, and any other column size, keeps the characters.
+        if (info_.size == static_cast<int>(kGuidBytes)) {
+            if (auto guid = guidBytes(text)) return Bytes{std::move(*guid)};
+        }
+        return Bytes{text};
+    }
     if (t == FieldType::ftVariant) return text;
     if (t == FieldType::ftUnknown) accessError("String");
     if (text.empty()) return Null{};
@@ -513,6 +570,10 @@
                           },
                           [&](const Bytes& b) -> Value {
                               if (isBinaryType(t)) return b;
+                              // Sixteen bytes are too short for a GUID's text, so they are its
+                              // value. Any other length is taken as text already.
+                              if (t == FieldType::ftGuid && b.data.size() == kGuidBytes)
+                                  return fitText(guidText(b.data));
                               if (isTextType(t)) return fitText(b.data);
                               invalidValue();
                           },
